The extra animation tests check which entry numbers MiscPic is given, but not which picture it then holds. An entry holding the wrong frame passes, and so does a child entry showing either child frame. Make the tests in this file that play the extra or its child check the frame shown for every entry they trace. Also cover two things that are only assumed today: the box keeps its last picture while the extra rests, and frame 01 shows through the light-grey parts of later frames, for the extra and for its child. Player behaviour stays as it is.

The tests judge playback by a trace of tokens. The token is the entry number that ShowListEntry was called with, with a "c" in front when MiscPic shows one of the two child colours. That is good evidence for the order of the steps and weak evidence for what the user sees, because an entry number says nothing about the picture stored under that number.

Take the token "3" in a scene of three extra frames. Entry 1 is frame 01 under the list's key and entry 2 is frame 01 again, so entry 3 should be frame 02, which the fixture paints qRgb(40, 200, 40). If the loader put frame 03 there, the trace would still read "3" and the row would pass. With the new check the recorded frame is "Extra 3", the frame derived from the token is "Extra 2", and the comparison fails with both names in the message.

The child has the same gap in a narrower form. SetUp puts both ChildColors into childColors, so "c3" is written whether the box holds child frame 01 or child frame 02. Under the new check "c3" must be "Child 2", and a stuck child frame 01 is reported as "Child 1".

The fixture already gives each frame its own solid colour, so the information is there at the moment an entry is shown. I only have to read it then. The shared fixture hands each shown entry to record through setShowRecorder, and a later call replaces the recorder. SetUp can therefore install one that calls record first and then notes the frame. The traces keep their exact form and the shared fixture stays untouched.

I considered writing the frame into the trace tokens themselves, for example "3/2". That would mean rewriting every expected list in the tables, and the rows would become harder to read for information that follows from the entry number anyway. A second list beside the trace, compared with what the trace implies, leaves the tables alone and still covers each row.

The rule from token to frame is small: entry n holds frame n - 1, and entry 1 holds frame 01. framesOf applies it and skips tokens that are no plain number, such as "PAUSE 5", "REST" and "STOP", as well as an entry marked "!" because nothing was shown. recordFrame ignores calls that showed nothing, so the two lists stay in step.

One case needs a bound. A child may claim more frames than there are files, and the last file then stands in. Only two child files are written, so framesOf limits a child frame to 2, and a token "c5" means "Child 2". The extra needs no such limit, because four extra files are written and I know of no scene here that asks for more than four.

The comparison uses the trace as recorded, not the expected row. The helper that runs the clock returns only as many tokens as were asked for, while the trace member may hold one more. Comparing the recorded frames with the full trace avoids a false mismatch there. The order of steps is still checked against the row by the existing comparison, so both halves are pinned. checkFrames then empties the lists, so each check starts afresh.

In playRows the check runs twice, once for the entry the load shows and once after the run. The row's name moves into a SCOPED_TRACE so that the new failures carry it too. The ASSERT_EQ on the load's trace stays an assertion. The tests that load scenes themselves go through loadExtra, which also requires the load to show just entry 1. That makes the separate trace.clear() calls in the interval test unnecessary, since loadExtra leaves the trace empty.

The rest is a separate matter. A "REST" token tells that both timers are off, and with restart set the stepper is started again at once, so nothing looks at the box in between. The new test runs without restart, lets five seconds pass, requires that no entry is shown in that time, and then reads MiscPic. With the child at the end of a loop the box must hold "Child 2". With the child at the start, or with a random factor and no child, it must hold "Extra 1".

That test then starts Timer5 by hand and checks the next entry: "3" after the random rest and after the Pong child, "2" after either Loop child. This pins that a long rest does not change where the extra goes on. Timer1 is off there, because the master tick could otherwise start the extra during the five seconds.

The show-through case needs different frames. The usual ones share the same 3 x 3 grey corner, frame 01 included, so grey over grey proves nothing. writeCutFrame makes the left 8 of 20 columns the mask colour, while frame 01 keeps its colour there. Reading at a fifth of the width falls well inside that strip, and the centre falls well outside it, even if the preview scales the frame. So for entry 3 the centre reads "Extra 2" and the strip reads "Extra 1".

For the child the strip must read "Child 1", not "Extra 1". Each list is composed over its own keyed entry, so the child's frame 02 lies over the child's frame 01. Playing three extra entries and then three child entries in one scene pins both, and it would expose a child drawn over the extra's picture.

The colours are compared exactly. The "c" token already relies on exact child colours after the same loading, and the extra's frames are solid in the same way, so I expect no rounding there. If a colour matches no frame, frameOfColor returns it in hexadecimal, which makes a blend or the bare mask colour easy to recognise in a failure. Nothing in the player has to change for any of this.

@@ -2,6 +2,8 @@
 // counting its pauses, each scene loaded into the player as the library
 // window loads a clicked one.
 // Where the extra rests, the test starts Timer5 again as the master tick does.
+// Beside the trace of entries the tests keep the frame MiscPic held at each
+// of them, known by its colour, and compare it with the frame the entry holds.
 
 #include "tests/core/AnimationFixture.h"
 
@@ -23,6 +25,37 @@
 QStringList with(QStringList keys, const QStringList &more)
 {
     return keys << more;
+}
+
+// The frame painted in `color`, "Extra 2" or "Child 1"; the colour itself in
+// hexadecimal when no frame has it.
+QString frameOfColor(QRgb color)
+{
+    for (int n = 1; n <= 4; ++n)
+        if (color == ExtraColors[n - 1])
+            return QStringLiteral("Extra %1").arg(n);
+    for (int n = 1; n <= 2; ++n)
+        if (color == ChildColors[n - 1])
+            return QStringLiteral("Child %1").arg(n);
+    return QString::number(color, 16);
+}
+
+// The frames the entries of a trace hold: entry 1 is frame 01 under the list's
+// key, entry n after it frame n - 1. Of the child two frames are on disk; the
+// last stands in for those beyond. Pauses, rests and stops hold none.
+QStringList framesOf(const QStringList &trace)
+{
+    QStringList out;
+    for (const QString &token : trace) {
+        const bool child = token.startsWith(u'c');
+        bool isEntry = false;
+        const int entry = (child ? token.mid(1) : token).toInt(&isEntry);
+        if (!isEntry)
+            continue;
+        const int frame = qMax(1, entry - 1);
+        out << (child ? QStringLiteral("Child %1").arg(qMin(frame, 2)) : QStringLiteral("Extra %1").arg(frame));
+    }
+    return out;
 }
 
 class ExtraAnimationTest : public AnimationTest {
@@ -36,6 +69,10 @@
         for (int n = 1; n <= 2; ++n)
             writeFrame(QStringLiteral("ParkChild0%1.bmp").arg(n), ChildColors[n - 1]);
         childColors = {ChildColors[0], ChildColors[1]};
+        setShowRecorder([this](const ShownEntry &e) {
+            record(e);
+            recordFrame(e);
+        });
     }
     // A scene of three extra frames, one a second, "MR=0", with the row's keys
     // first. At this speed the load's own Timer6 tick, a second after the load,
@@ -44,6 +81,49 @@
     {
         writeSceneOf(name, QStringList{"BG=ParkBG.jpg", "MP=ParkExtra01.bmp", "MPx=10", "MPy=20"} + keys
                                + QStringList{"MR=0", "MF=3", "MS=1000"});
+    }
+    // A frame whose left 8 of 20 columns are the mask colour.
+    void writeCutFrame(const QString &name, QRgb color)
+    {
+        QImage image(QSize(20, 16), QImage::Format_RGB32);
+        image.fill(color);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                image.setPixel(x, y, ImageList::MaskColor);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(image.save(&buffer, "BMP"));
+        writeFile(base(QStringLiteral("Images/") + name), bytes);
+    }
+    // The frame MiscPic holds at its centre, and the one at a fifth of its
+    // width, where a cut frame lets the picture below show.
+    void recordFrame(const ShownEntry &e)
+    {
+        if (!e.shown || e.box != QLatin1String("MiscPic"))
+            return;
+        const QImage &p = player->MiscPic->Picture();
+        frames << frameOfColor(centre(player->MiscPic));
+        beneath << frameOfColor(p.pixel(p.width() / 5, p.height() / 2) | 0xFF000000u);
+    }
+    // Each entry traced since the last check showed the frame it holds; the
+    // trace and the frames then start afresh.
+    void checkFrames()
+    {
+        EXPECT_EQ(frames, framesOf(trace));
+        trace.clear();
+        frames.clear();
+        beneath.clear();
+    }
+    // Loads a scene whose extra has its frame 01: the load shows entry 1 only.
+    void loadExtra(const QString &name)
+    {
+        trace.clear();
+        frames.clear();
+        beneath.clear();
+        load(name);
+        EXPECT_EQ(trace, QStringList{"1"});
+        checkFrames();
     }
     // Writes each row's scene, opens the library and plays each row.
     void playRows(const std::vector<ExtraRow> &rows)
@@ -59,12 +139,18 @@
             trace.clear();
             load(QStringLiteral("Row%1").arg(i));
             w.ExtraAnim.PlayExtraMiscA = row.armed;
-            ASSERT_EQ(trace, QStringList{"1"}) << row.name;
+            SCOPED_TRACE(row.name);
+            ASSERT_EQ(trace, QStringList{"1"});
+            checkFrames();
             const QStringList rest = row.trace.mid(1);
-            EXPECT_EQ(run(w.Timer5, w.Timer6, int(rest.size()), 1000, 600000, true), rest) << row.name;
+            EXPECT_EQ(run(w.Timer5, w.Timer6, int(rest.size()), 1000, 600000, true), rest);
+            checkFrames();
         }
         EXPECT_TRUE(reported.isEmpty());
     }
+
+    QStringList frames;  // the frame at MiscPic's centre, one for each entry shown
+    QStringList beneath; // the frame at a fifth of its width
 };
 
 TEST_F(ExtraAnimationTest, ThreeFramesLoopAndPongWithTheirPausesAndRests)
@@ -132,6 +218,44 @@
     // The flag stays armed: a scene without a child does not use it.
     EXPECT_TRUE(player->ExtraAnim.PlayExtraMiscA);
     EXPECT_EQ(player->ExtraAnim.ExtaMiscAEndOrStart, QStringLiteral("Null"));
+}
+
+TEST_F(ExtraAnimationTest, TheBoxKeepsItsLastPictureWhileTheExtraRests)
+{
+    const QStringList child{"EMA=ParkChild01.bmp", "EMAF=2", "EMAR=0"};
+    const struct {
+        QString name;
+        QStringList keys;
+        bool armed;
+        QStringList untilRest; // from the first step on
+        QString frame;         // what the box holds at rest
+        QString next;          // the entry shown when the extra starts again
+    } rows[] = {
+        {"Loop Random", {"MPL=Loop", "MR=990", "MD=5"}, false, {"2", "STOP"}, "Extra 1", "3"},
+        {"Loop Start", with({"MPL=Loop", "EMAFl=Start"}, child), true,
+         {"c1", "c2", "c3", "1", "STOP"}, "Extra 1", "2"},
+        {"Loop End", with({"MPL=Loop", "EMAFl=End"}, child), true,
+         {"2", "3", "4", "c1", "c2", "c3", "STOP"}, "Child 2", "2"},
+        {"Pong Start", with({"MPL=Pong", "EMAFl=Start"}, child), true,
+         {"2", "c1", "c2", "c3", "1", "STOP"}, "Extra 1", "3"},
+    };
+    PreviewPlayer &w = *player;
+    w.Timer1->SetEnabled(false); // it could start the resting extra
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        writeExtraScene(row.name, row.keys);
+        loadExtra(row.name);
+        w.ExtraAnim.PlayExtraMiscA = row.armed;
+        ASSERT_EQ(run(w.Timer5, w.Timer6, int(row.untilRest.size()), 1000, 600000, false), row.untilRest);
+        checkFrames();
+        clock->Advance(5000);
+        EXPECT_TRUE(trace.isEmpty());
+        EXPECT_EQ(frameOfColor(centre(w.MiscPic)), row.frame);
+        w.Timer5->SetEnabled(true);
+        EXPECT_EQ(run(w.Timer5, w.Timer6, 1, 1000, 10000, false), QStringList{row.next});
+        checkFrames();
+    }
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(ExtraAnimationTest, ValuesThatAreNoCountOrLengthNeitherCrashNorStall)
@@ -173,9 +297,10 @@
     w.SmileTimer2->SetEnabled(false); // its draws would mix with the master tick's
     for (const auto &row : rows) {
         SCOPED_TRACE(row.delay);
-        load(QStringLiteral("Delay %1").arg(QLatin1String(row.delay)));
+        loadExtra(QStringLiteral("Delay %1").arg(QLatin1String(row.delay)));
         // At 0.5 a draw m = floor(0.5 x 990 + 1) is 496: no start.
         ASSERT_EQ(run(w.Timer5, w.Timer6, 2, 100, 10000, false), (QStringList{"2", "STOP"}));
+        checkFrames();
         const int before = random.taken;
         clock->Advance(100);
         EXPECT_EQ(random.taken - before, row.drawn ? 2 : 1) << "the child's draw, then the extra's";
@@ -187,27 +312,48 @@
     EXPECT_TRUE(reported.isEmpty());
 }
 
+// The extra's later frames lie over its frame 01, the child's over the child's.
+TEST_F(ExtraAnimationTest, FrameOneShowsThroughTheMaskColourOfLaterFrames)
+{
+    writeFrame(QStringLiteral("CutExtra01.bmp"), ExtraColors[0]);
+    writeCutFrame(QStringLiteral("CutExtra02.bmp"), ExtraColors[1]);
+    writeCutFrame(QStringLiteral("CutExtra03.bmp"), ExtraColors[2]);
+    writeFrame(QStringLiteral("CutChild01.bmp"), ChildColors[0]);
+    writeCutFrame(QStringLiteral("CutChild02.bmp"), ChildColors[1]);
+    writeSceneOf(QStringLiteral("Cut"), {"BG=ParkBG.jpg", "MP=CutExtra01.bmp", "MPx=10", "MPy=20", "MPL=Loop",
+                                         "EMA=CutChild01.bmp", "EMAF=2", "EMAR=0", "EMAFl=End",
+                                         "MR=0", "MF=3", "MS=1000"});
+    PreviewPlayer &w = *player;
+    w.Timer1->SetEnabled(false);
+    loadExtra(QStringLiteral("Cut"));
+    w.ExtraAnim.PlayExtraMiscA = true;
+    EXPECT_EQ(run(w.Timer5, w.Timer6, 7, 1000, 600000, false),
+              (QStringList{"2", "3", "4", "c1", "c2", "c3", "STOP"}));
+    EXPECT_EQ(beneath, (QStringList{"Extra 1", "Extra 1", "Extra 1", "Child 1", "Child 1", "Child 1"}));
+    checkFrames();
+}
+
 TEST_F(ExtraAnimationTest, AbsentSpeedKeepsThePreviousScenesInterval)
 {
     writeSceneOf(QStringLiteral("Fast"), {"BG=ParkBG.jpg", "MP=ParkExtra01.bmp", "MF=3", "MS=250"});
     writeSceneOf(QStringLiteral("Slow"), {"BG=ParkBG.jpg", "MP=ParkExtra01.bmp", "MF=3"});
     PreviewPlayer &w = *player;
     // A fresh player steps every 1000 ms.
-    load(QStringLiteral("Slow"));
+    loadExtra(QStringLiteral("Slow"));
     EXPECT_EQ(w.Timer5->Interval(), 1000);
-    trace.clear();
     clock->Advance(999);
     EXPECT_TRUE(trace.isEmpty());
     clock->Advance(1);
     EXPECT_EQ(trace, QStringList{"2"});
-
-    load(QStringLiteral("Fast"));
+    checkFrames();
+
+    loadExtra(QStringLiteral("Fast"));
     EXPECT_EQ(w.Timer5->Interval(), 250);
-    load(QStringLiteral("Slow"));
+    loadExtra(QStringLiteral("Slow"));
     EXPECT_EQ(w.Timer5->Interval(), 250);
-    trace.clear();
     clock->Advance(250);
     EXPECT_EQ(trace, QStringList{"2"});
+    checkFrames();
 }
 
 TEST_F(ExtraAnimationTest, AMissingFirstFrameLeavesTheExtraHiddenAndStill)
@@ -225,9 +371,10 @@
               (QStringList{"GoneExtra01.bmp", "GoneExtra02.bmp", "GoneExtra03.bmp"}));
 
     // A child without its frame 01 never plays, however armed.
-    load(QStringLiteral("NoChild"));
+    loadExtra(QStringLiteral("NoChild"));
     w.ExtraAnim.PlayExtraMiscA = true;
     EXPECT_EQ(run(w.Timer5, w.Timer6, 4, 100, 10000, true), (QStringList{"2", "3", "4", "2"}));
+    checkFrames();
     EXPECT_EQ(w.ImageList13.Count(), 0);
     EXPECT_TRUE(w.ExtraAnim.PlayExtraMiscA);
 }
